The worker thread is started as "Worker Thread", but that name never reaches the system. In a debugger or thread list on Linux and macOS it looks like any other thread, and nothing tells whether it is idle, inside a job or stuck in the close callback. Please give each thread started here its name at system level, with a distinct name while a job runs and while the close callback runs. Log records about an exception should name the thread too, including exceptions of unknown type, which leave no record today.

CWorkThread::Start() passes "Worker Thread" to StartThread(), so somebody has already decided what this thread is called. The thread body, however, is a lambda that only calls Routine(), and no system call hands the name over. On Linux a new thread inherits the name of the thread that creates it, so the worker normally appears under the same name as its creator. The name exists in the program, but it is missing from the tools where people look for it.

This matters most when the launcher seems to hang. The worker can be in three quite different situations: waiting for the next item, inside item->Run(), or inside the m_close callback. A thread list with a fixed name would at least identify the worker, but it would not separate these three. I therefore want the name to follow the situation, because that answers the first question anyone asks about a stuck launcher.

The exception records have a related gap. The handler for std::exception writes "work thread exception: %1" with only the exception's text, so the record does not say which thread threw. The catch (...) branch writes nothing and goes straight to Finish(1). Since the name should identify the thread wherever it is being diagnosed, both branches ought to put it in the log.

The system name has to be set by the thread itself. On macOS pthread_setname_np() takes only a string and always acts on the calling thread. The Linux variant takes a thread handle as well, but passing pthread_self() keeps both platforms on the same pattern. The natural place is therefore the start of the lambda, before Routine() is entered. On other platforms the helper only remembers the name and makes no system call.

Length needs care. Linux accepts at most 15 bytes plus the terminator and refuses a longer name entirely instead of shortening it. "Worker Thread" is 13 bytes and fits. StartThread() takes any QString, though, so another caller could pass something longer. I prefer to cut such a name rather than lose it, and the cut must not fall inside a multi-byte UTF-8 character. For macOS I use a limit of 63 bytes.

An example shows the cut. "Worker Thread ü" is 16 bytes in UTF-8, because the last character takes two bytes, at indexes 14 and 15. With a limit of 15 the byte at index 15 is a continuation byte, so the end moves back to 14, where the character begins. The result is "Worker Thread " with 14 bytes, which is valid UTF-8. Today the same argument leaves the thread with its inherited name.

For the changing name I use a small scope object instead of pairs of calls. Run() can throw, and Routine() catches what it throws, so a plain call after Run() would be skipped and an idle worker would keep claiming to be busy. A destructor runs during unwinding, so the previous name is back before the handler starts. The same object serves the close callback, which may also leave by an exception.

The scope object has to know the previous name. I could ask the system for it, but a thread_local QByteArray is simpler and gives a useful rule: a thread that was not named here has an empty value, and the scope object leaves it alone. Step() and Finish() are public, so a test or another caller may call them directly on its own thread. On Linux, renaming the main thread would change the name shown for the whole process, which I do not want as a side effect.

Restoring the name happens in a destructor, possibly while std::bad_alloc is on its way out, so it should not allocate memory. I therefore store the name as finished UTF-8 bytes. QByteArray is implicitly shared, so saving the old value and assigning it back copies no data. For the same reason StartThread() converts the QString while it builds the lambda, and the new thread only applies the result.

The two temporary names are "Worker Running" and "Worker Closing", 14 bytes each. They go to the system without passing through the cutting helper, so a static_assert checks them against the limit. They sit next to "Worker Thread", which moves from a literal in Start() to a constant with the same text. Anyone who renames one of them then sees the whole set.

In Step() the scope object belongs after the early return for a missing or finished item. An idle step then makes no renaming call, and the running name appears only around item->Run(). In a normal cycle the worker shows "Worker Thread", then "Worker Running" for the length of the job, then "Worker Thread" again. If Run() returns 0 and a close callback is set, "Worker Closing" follows while that callback runs. Today all of these moments look the same.

The log text changes in a way that someone searching the log can notice. If a job throws std::runtime_error("disk gone"), the record today is "work thread exception: disk gone", and it becomes "[Worker Thread] work thread exception: disk gone". The old wording stays intact after the prefix. I put the name first because CLogFile limits the message length, and a very long exception text could otherwise push the name out. An exception of another type now gives "[Worker Thread] work thread exception of unknown type". Both strings go through one arg() call or have a single placeholder, so percent signs in an exception text cause no trouble.

One side effect on Linux deserves mention: threads that a job creates inside Run() inherit "Worker Running" unless they set a name of their own. That seems acceptable and even helpful, since it shows where they came from. An empty name passed to StartThread() is ignored, so such a thread keeps what it inherited. A failing system call is ignored as well, because a name is never worth failing a job for.

A test on Linux can read the name with pthread_getname_np() inside a job and expect "Worker Running", then inside the close function and expect "Worker Closing". A derived thread class can read its own name in Step() and check the 16-byte example. A job that throws should see "Worker Thread" in its Stop(), which shows that the idle name was restored, and be followed by a second one that still sees "Worker Running". Finally, calling Step() directly with an item on the test's own thread should leave that thread's name unchanged.

@@ -3,7 +3,78 @@
 #include "launcher/base/LogFile.h"
 #include "launcher/job/WorkProgress.h"
 
+#include <QByteArray>
 #include <chrono>
+#include <system_error>
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#include <pthread.h>
+#endif
+
+namespace {
+
+// The longest name the system takes, in bytes without the terminator; it refuses a longer one as a whole.
+#if defined(Q_OS_LINUX)
+constexpr int kMaxThreadNameBytes = 15;
+#else
+constexpr int kMaxThreadNameBytes = 63;
+#endif
+
+// What the worker is called while it idles, while it runs a job and while it closes the launcher.
+constexpr char kWorkerIdleName[] = "Worker Thread";
+constexpr char kWorkerRunningName[] = "Worker Running";
+constexpr char kWorkerClosingName[] = "Worker Closing";
+static_assert(sizeof(kWorkerRunningName) - 1 <= kMaxThreadNameBytes);
+static_assert(sizeof(kWorkerClosingName) - 1 <= kMaxThreadNameBytes);
+
+// The calling thread's present name; empty for a thread that was not named here.
+thread_local QByteArray t_threadName;
+
+// The name as the system takes it: UTF-8, cut to the limit between two characters.
+QByteArray SystemThreadName(const QString& name)
+{
+    QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= kMaxThreadNameBytes)
+        return bytes;
+    int end = kMaxThreadNameBytes;
+    // A byte 10xxxxxx continues a character: the cut goes before the character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    bytes.truncate(end);
+    return bytes;
+}
+
+// Names the calling thread for debuggers and thread lists. A name the system refuses is no error.
+void NameCurrentThread(const QByteArray& systemName)
+{
+    if (systemName.isEmpty())
+        return;
+    t_threadName = systemName;
+#if defined(Q_OS_LINUX)
+    pthread_setname_np(pthread_self(), systemName.constData());
+#elif defined(Q_OS_MACOS)
+    pthread_setname_np(systemName.constData());
+#endif
+}
+
+// Another name for the calling thread until the scope ends, also by an exception. A thread that was not
+// named here (a caller of Step() or Finish() on its own thread) keeps the name it has.
+class CThreadNameScope {
+public:
+    explicit CThreadNameScope(const QByteArray& systemName) : m_previous(t_threadName)
+    {
+        if (!m_previous.isEmpty())
+            NameCurrentThread(systemName);
+    }
+    ~CThreadNameScope() { NameCurrentThread(m_previous); }
+    CThreadNameScope(const CThreadNameScope&) = delete;
+    CThreadNameScope& operator=(const CThreadNameScope&) = delete;
+
+private:
+    const QByteArray m_previous;
+};
+
+} // namespace
 
 CWorkThreadImp::~CWorkThreadImp()
 {
@@ -25,7 +96,11 @@
     }
     m_running = true;
     try {
-        m_thread = std::thread([this] { Routine(); });
+        // Only the thread itself can set its name everywhere; the text is made ready for it here.
+        m_thread = std::thread([this, systemName = SystemThreadName(name)] {
+            NameCurrentThread(systemName);
+            Routine();
+        });
     } catch (const std::system_error&) {
         m_running = false;
         Release();
@@ -100,9 +175,12 @@
                 break;
             }
         } catch (const std::exception& e) {
-            LogWrite(QStringLiteral("work thread exception: %1").arg(QString::fromLocal8Bit(e.what())));
+            // The name comes first: the log cuts a long message at its end.
+            LogWrite(QStringLiteral("[%1] work thread exception: %2")
+                         .arg(m_name, QString::fromLocal8Bit(e.what())));
             Finish(1);
         } catch (...) {
+            LogWrite(QStringLiteral("[%1] work thread exception of unknown type").arg(m_name));
             Finish(1);
         }
     }
@@ -150,7 +228,7 @@
         if (previous != item)
             delete previous;
     }
-    return StartThread(QStringLiteral("Worker Thread"), 100);
+    return StartThread(QString::fromLatin1(kWorkerIdleName), 100);
 }
 
 bool CWorkThread::SetWork(CWorkImp* item)
@@ -177,6 +255,8 @@
     CWorkImp* item = m_item;
     if (item == nullptr || item->RunState() == STATE_FINISHED)
         return 1;
+    // Idle steps have returned above, so the name tells a worker inside a job from a waiting one.
+    const CThreadNameScope running(kWorkerRunningName);
     return item->Run();
 }
 
@@ -193,8 +273,10 @@
             }
         }
     }
-    if (m_close)
+    if (m_close) {
+        const CThreadNameScope closing(kWorkerClosingName);
         m_close();
+    }
 }
 
 void CWorkThread::RequestStop()
